The shipped-texts tests never compare what the built language table answers with what the sheet says. If two languages were swapped while the table is written or read, the tests could still pass, because such texts are non-empty, keep their markers and have clean edges. The check for missing texts also stops at the first key the table does not know, and names no language for it.

We want the tests to fail when a built text differs from its sheet cell or the row count differs, and to report every missing text with its key and language. All existing checks must stay.

The fixture parses the sheet into `m_rows`, builds a table from it and reads that table back into `m_table`. The comment on those members says that `m_rows` is what the sheet says and that the checks read the texts back through the built table. That is a good arrangement, but the tests use only the `ID` of each row. The texts in the other fields of `m_rows` are never looked at, so nothing ties the table's answer to the cell it came from.

The three tests ask whether a text is non-empty, whether its markers match those of the key, and whether its edges are free of whitespace. All three are properties of a single text, and a text stored under the wrong language usually satisfies them too. Take a row whose `c_chs` is "金币" and whose `c_cht` is "金幣", under the key "Coins". If the round trip swapped those two fields, both texts would still be non-empty, carry no markers and have no outer whitespace. The present tests pass, and a player who chose one Chinese script would read the other.

With a direct comparison, the same swap gives two failures. For `c_chs` the table answers "金幣" while the sheet row holds "金币", and for `c_cht` it is the other way round. Each failure names the key and the language field, so it points straight at the mix-up. The row type already has a `Text(language)` accessor, so the expected value is at hand and I do not need a second mapping from languages to fields in the test.

The second weakness is in `EveryKeyHasATextInEveryLanguage`. It uses `ASSERT_TRUE(text.has_value())`, which returns from the test body on the first failure, and its message is only `row.ID`. Suppose the table lost three keys. The present test reports the first of them once, without a language, and says nothing about the other two or about any empty text further down. The `ASSERT` is there for a reason, since the next line dereferences `text`, so I cannot simply turn it into an `EXPECT`.

What makes both problems awkward to fix in place is that every test repeats the same walk over rows and languages, the same lookup and the same failure label. A fourth test would be a fourth copy. I prefer to do the walk once in `SetUp`, after the table's state is asserted, and keep the results in a flat list. Each entry holds a pointer to the sheet row, the language and the optional text that `GetString` returned. The entry also builds the label, in the same "key / field name" form that the tests print today.

I keep the answer as an optional instead of flattening it to a string at once, because a missing key and an empty cell are different faults and the first test should keep them apart. `EXPECT_TRUE` on `has_value()` reports the missing one. The emptiness check becomes `EXPECT_NE` against an empty `std::string_view`. An optional without a value compares unequal to any value, so a missing text fails only the first expectation and an empty one fails only the second. In the example of three lost keys, this test now gives one labelled failure per key and language.

The other tests want a plain string, and today they get it with `value_or("")`. I keep that rule in the entry's `Text()`, so the marker and whitespace tests judge the same strings as before. `Markers` takes a `std::string`, which is another reason to hand out a string there and not the view. The markers of the key are now computed once per language instead of once per row. That is some repeated regex work, but in a test over a text sheet I do not expect it to matter, and the loop becomes a single expectation.

Lifetimes need a little care. `GetString` returns a view that lives as long as the table, and the entries also point at elements of `m_rows`. Both members are filled before the list is built and are not changed afterwards, so the pointers and views stay valid for the whole test body. The list belongs to the same fixture object, and it is declared last, so it is destroyed first. I want the member comment to say that the entries point into the two members before them, so that nobody reorders or refills those carelessly.

Comparing texts by key does not notice a row that the table holds in addition to those of the sheet. I therefore also expect the number of rows in `Config().language` to equal `m_rows.size()`. This check is an `EXPECT` as well, so a wrong count does not hide the comparisons that follow it, which probably say which keys are affected.

Duplicate keys are one case where the comparison could fail on a table that was built correctly, because lookups answer from the first row of a key. If a later row had other texts, the new test would flag it. The sheet parser probably already records a repeated key as an error, and `SetUp` turns sheet errors into failures, so a sound sheet should not reach that point. That is still to be confirmed, but a failure there would be deserved anyway.

The whitespace test still has to check the keys themselves, and those belong to rows and not to single texts. It keeps a short loop over `m_rows` for the keys and then walks the flat list for the texts, with the same quoted message. No shipped text has to meet a new rule of wording or format. The added expectations only state that writing and reading the table preserves the sheet, which is what this build step is for.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using hushvale::LanguageName;
@@ -42,6 +43,20 @@
     return !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
 }
 
+// What the built table answers for one key and language, with the sheet row of the key.
+struct ShippedText {
+    const hushvale::table::languageDefine* row = nullptr;
+    LanguageName language = LanguageName::c_english;
+    std::optional<std::string_view> stored;
+
+    // A key the table does not know reads as the empty text.
+    std::string Text() const { return std::string(stored.value_or("")); }
+    // Names the text in a failure: the key and the language's field.
+    std::string Where() const {
+        return row->ID + " / " + std::string(hushvale::table::languageDefine::FieldName(language));
+    }
+};
+
 class ShippedTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,32 +72,39 @@
             hushvale::LanguageTable::Write(sheet.Rows(), hushvale::table_format::BuildId());
         m_table = hushvale::LanguageTable::Read(file, hushvale::table_format::BuildId());
         ASSERT_EQ(m_table->State(), hushvale::FileState::OK);
+        for (const auto& row : m_rows) {
+            for (const LanguageName language : hushvale::table::kTextLanguages) {
+                m_texts.push_back({&row, language, m_table->GetString(language, row.ID)});
+            }
+        }
     }
 
-    // What the sheet says; every check reads the texts back through the built table.
+    // What the sheet says, and the table built from it.
     std::vector<hushvale::table::languageDefine> m_rows;
     std::optional<hushvale::LanguageTable> m_table;
+    // Every text read back through the built table, one per row and language. The entries
+    // point into the two members above.
+    std::vector<ShippedText> m_texts;
 };
 
 TEST_F(ShippedTextsTest, EveryKeyHasATextInEveryLanguage) {
-    for (const auto& row : m_rows) {
-        for (const LanguageName language : hushvale::table::kTextLanguages) {
-            const auto text = m_table->GetString(language, row.ID);
-            ASSERT_TRUE(text.has_value()) << row.ID;
-            EXPECT_FALSE(text->empty())
-                << row.ID << " / " << hushvale::table::languageDefine::FieldName(language);
-        }
+    for (const ShippedText& shipped : m_texts) {
+        EXPECT_TRUE(shipped.stored.has_value()) << shipped.Where();
+        EXPECT_NE(shipped.stored, std::string_view()) << shipped.Where();
+    }
+}
+
+// A text under the wrong language or key can pass every other check here.
+TEST_F(ShippedTextsTest, TheBuiltTableGivesBackTheTextsOfTheSheet) {
+    EXPECT_EQ(m_table->Config().language.size(), m_rows.size());
+    for (const ShippedText& shipped : m_texts) {
+        EXPECT_EQ(shipped.Text(), shipped.row->Text(shipped.language)) << shipped.Where();
     }
 }
 
 TEST_F(ShippedTextsTest, TranslationsKeepThePlaceholdersAndTagsOfTheKey) {
-    for (const auto& row : m_rows) {
-        const std::vector<std::string> expected = Markers(row.ID);
-        for (const LanguageName language : hushvale::table::kTextLanguages) {
-            const std::string text(m_table->GetString(language, row.ID).value_or(""));
-            EXPECT_EQ(Markers(text), expected)
-                << row.ID << " / " << hushvale::table::languageDefine::FieldName(language);
-        }
+    for (const ShippedText& shipped : m_texts) {
+        EXPECT_EQ(Markers(shipped.Text()), Markers(shipped.row->ID)) << shipped.Where();
     }
 }
 
@@ -91,12 +113,10 @@
 TEST_F(ShippedTextsTest, NoTextStartsOrEndsWithWhitespace) {
     for (const auto& row : m_rows) {
         EXPECT_FALSE(HasOuterWhitespace(row.ID)) << '"' << row.ID << '"';
-        for (const LanguageName language : hushvale::table::kTextLanguages) {
-            const std::string text(m_table->GetString(language, row.ID).value_or(""));
-            EXPECT_FALSE(HasOuterWhitespace(text))
-                << row.ID << " / " << hushvale::table::languageDefine::FieldName(language) << ": \"" << text
-                << '"';
-        }
+    }
+    for (const ShippedText& shipped : m_texts) {
+        EXPECT_FALSE(HasOuterWhitespace(shipped.Text()))
+            << shipped.Where() << ": \"" << shipped.Text() << '"';
     }
 }
 
